In the e-mail, run program and close program dialogs, the labels, the fields beside them and the Browse and "..." buttons are placed with coordinates worked out by hand. Changing a label width or a dialog width means recomputing the neighbouring numbers, and a missed one gives overlapping or ragged controls. These positions should follow from the dialog width and the label width. The same goes for the combo box beside the wait check box, and for the text and Cancel button of the run status box. All four dialogs must come out exactly as they are today.

The three property dialogs share one form. A label starts at x 6, its field starts 2 units after the label ends, and the field runs to 6 units before the right edge of the dialog. None of that is stated in the code. It exists only as finished numbers such as 88, 166 and 212, and the comments above two of the builders repeat part of the arithmetic in words.

The regularity holds without exception in the labelled rows. In the e-mail dialog the label width is 80, so 6 + 80 + 2 gives the field x of 88. In the run program dialog the label width is 64 and the field x is 72. In the close program dialog they are 56 and 64. The right edge is 254 for the two dialogs of width 260, and 234 for the one of width 240.

The vertical positions agree as well. Fields stand at y 6, 24 and 42, which is a start of 6 and a step of 18, and each label sits 2 units below the top of its field. Edits and the buttons beside them are 13 high, while labels are 10 high. One rule therefore describes every labelled row in these dialogs.

The cost shows up when somebody adjusts a dialog. Suppose the e-mail labels need to grow from 80 to 90 units. With the present lines, changing only the three label widths makes each label end at 96 while the fields still start at 88, so they overlap by 8 units. To do it properly, three field positions and three field widths must be recomputed too, and nothing in the code says which numbers depend on the label width.

I put the rule into a small struct, FormLayout, which holds the dialog width and the label width. It computes the right edge, the field x, the field width and the y of a numbered row, and it builds the label, edit and button controls from those. With a label width of 90 it gives a field x of 98 and a full field width of 156. The target edit becomes 110 wide and still ends at 208, and Browse stays at 212.

The edit with a button beside it needs some care. The button ends at the right margin, and the edit gives up the button's width plus a gap of 4. For Browse, 254 - 42 gives x 212, and the edit gets 166 - 46 = 120 units, which are today's numbers. For the "..." button, 254 - 18 gives 236, and the executable edit gets 182 - 22 = 160. Each builder keeps the button width in a local constant, so the edit and the button always use the same value.

Widening a dialog is the second case I want to work. If the e-mail dialog went from 260 to 280, the present lines would leave the fields ending at 254 and a wide empty strip on the right. With the layout, the right edge becomes 274, the target edit becomes 140 wide and ends at 228, and Browse moves to 232. The program combo box grows to 186 through the same field width.

The two combo boxes still go through Control directly. The e-mail one has WS_VSCROLL and a drop height of 90, whereas the one beside the wait check box has no WS_VSCROLL and a height of 60. A common combo helper would need both as parameters and would save nothing. The e-mail combo takes its position and width from the layout. The other one starts at x 120 on a line without a label, so I only derive its width from the right edge, which gives 254 - 120 = 134.

The check boxes keep their literal positions. They stand below the labelled rows at heights of their own, for example y 62 in the e-mail dialog and y 64 in the run program dialog, and a fourth row would start at y 60. Forcing them onto the row grid would move them, which I must not do. The y passed to AddButtonRow stays literal for the same reason, for instance 46 in the close program dialog.

The status box has no labelled rows, so a FormLayout would be misplaced there. Its two controls still depend on the dialog width. The text spans the width less two margins, and 220 - 12 gives 208. The Cancel button is centred, and (220 - 50) / 2 gives 85. Writing those expressions in place is enough, and they use the width that the builder assigns before it fills the controls.

A simpler alternative is to name the numbers, with a constant for 88 and another for 166. That removes repetition but not the dependency, because a changed label width would still leave the other constants stale. The opposite extreme is a general layout engine in the shared dialog builder. Other dialogs probably follow different grids, and the rule is only established for these forms, so I keep the helper local to them.

Order and ids need attention, because the order of the controls in a template is also the tab order. I keep each control at its present place in its list, with its present id, text and style. The edits continue to use EditStyle, and the buttons beside them carry WS_TABSTOP only. The struct returns plain TControlResource values, so the registered data has the same shape as before.

Callers need no adjustment. The action dialogs and the run program window only call RegisterProgramDialogResources, and the signatures of that function and of ProgramDialogResources do not change. The dialog snapshot test registers the same resources, and the combined list of all dialog resources includes them. A snapshot would probably reveal any control that shifts by a unit.

What a test should pin down is the full geometry of all four dialogs, control by control and in order. The most telling ones are the target edit at 88, 24 with size 120 by 13, Browse at 212, and the "..." button at 236, since they combine the margin, the gap and the button width. The wait combo width of 134 and the Cancel x of 85 cover the expressions that bypass FormLayout. The expected values should be literal numbers, because a test that repeated the formulas would also repeat a mistake in them.

@@ -3,7 +3,8 @@
  * and the program closer. ProgramDialogResources keeps them in a static list, and
  * RegisterProgramDialogResources registers that list once through owl::RegisterDialogResources.
  * Each builder uses literal ids, with labels in the 50s above the fields of its range. Three of
- * the builders end with AddButtonRow; the status box carries only its own Cancel button.
+ * the builders end with AddButtonRow; the status box carries only its own Cancel button. The same
+ * three place their labelled rows with a FormLayout.
  */
 #include "resources/program_dialogs.h"
 
@@ -20,23 +21,58 @@
 using owl::TControlResource;
 using owl::TDialogResource;
 
-// The label ids run 1551 to 1553 beside the field ids 1501 to 1506. Browse starts at x 212, just
-// right of the target edit, which ends at 88 + 120 = 208.
+// Measures shared by the dialogs below, in dialog units.
+constexpr int Margin = 6;     // left of the labels, right of the fields, above the first row
+constexpr int RowStep = 18;   // from the top of one row's field to the next
+constexpr int FieldH = 13;    // an edit, or the button beside it
+constexpr int ButtonGap = 4;  // between an edit and the button beside it
+
+// The labelled rows of one dialog, counted from 0 at the top: a column of labels LabelW wide, then
+// the fields, which reach to the right margin.
+struct FormLayout {
+    int DialogW;
+    int LabelW;
+
+    int Right() const { return DialogW - Margin; }
+    int FieldX() const { return Margin + LabelW + 2; }
+    int FieldW() const { return Right() - FieldX(); }
+    int RowY(int row) const { return Margin + row * RowStep; }
+
+    // A label starts 2 units below the top of its field, level with the field's text.
+    TControlResource Label(int id, const char* text, int row) const {
+        return Control(id, TControlKind::Static, text, Margin, RowY(row) + 2, LabelW, 10);
+    }
+    // `buttonW` is the width of the button at the end of the row, 0 when there is none.
+    TControlResource Edit(int id, int row, int buttonW = 0) const {
+        const int taken = buttonW > 0 ? buttonW + ButtonGap : 0;
+        return Control(id, TControlKind::Edit, "", FieldX(), RowY(row), FieldW() - taken, FieldH,
+                       EditStyle);
+    }
+    TControlResource Button(int id, const char* text, int row, int w) const {
+        return Control(id, TControlKind::PushButton, text, Right() - w, RowY(row), w, FieldH,
+                       win32::WS_TABSTOP);
+    }
+};
+
+// The label ids run 1551 to 1553 beside the field ids 1501 to 1506. Browse shares a row with the
+// target edit, which is shortened to make room for it.
 TDialogResource SendReceiveEmail() {
     TDialogResource d;
     d.Id = IDD_SNDRCVEMAIL;
     d.Caption = "Send/Receive Email Properties";
     d.W = 260;
     d.H = 118;
+    const FormLayout form{d.W, 80};
+    const int browseW = 42;
     d.Controls = {
-        Control(1551, TControlKind::Static, "Email Program/Version:", 6, 8, 80, 10),
-        Control(1504, TControlKind::ComboBox, "", 88, 6, 166, 90,
+        form.Label(1551, "Email Program/Version:", 0),
+        Control(1504, TControlKind::ComboBox, "", form.FieldX(), form.RowY(0), form.FieldW(), 90,
                 win32::CBS_DROPDOWNLIST | win32::CBS_SORT | win32::WS_VSCROLL | win32::WS_TABSTOP),
-        Control(1552, TControlKind::Static, "&Target Executable:", 6, 26, 80, 10),
-        Control(1501, TControlKind::Edit, "", 88, 24, 120, 13, EditStyle),
-        Control(1502, TControlKind::PushButton, "&Browse", 212, 24, 42, 13, win32::WS_TABSTOP),
-        Control(1553, TControlKind::Static, "P&arameters:", 6, 44, 80, 10),
-        Control(1503, TControlKind::Edit, "", 88, 42, 166, 13, EditStyle),
+        form.Label(1552, "&Target Executable:", 1),
+        form.Edit(1501, 1, browseW),
+        form.Button(1502, "&Browse", 1, browseW),
+        form.Label(1553, "P&arameters:", 2),
+        form.Edit(1503, 2),
         Control(1506, TControlKind::CheckBox, "Run Even If Email Program Is Open", 6, 62, 200, 10,
                 win32::BS_AUTOCHECKBOX | win32::WS_TABSTOP),
         Control(1505, TControlKind::CheckBox, "Leave Email Program Open When Done", 6, 76, 200,
@@ -48,25 +84,27 @@
     return d;
 }
 
-// The "..." button at x 236 follows the executable edit, which ends at 72 + 160 = 232. The other
-// edits span the full 182 units to x 254.
+// The "..." button shares a row with the executable edit, which is shortened to make room for it.
+// The other edits and the combo box reach to the right margin.
 TDialogResource RunProgram() {
     TDialogResource d;
     d.Id = IDD_RUNPROGRAM;
     d.Caption = "Run Program Properties";
     d.W = 260;
     d.H = 116;
+    const FormLayout form{d.W, 64};
+    const int browseW = 18;
     d.Controls = {
-        Control(2351, TControlKind::Static, "Executable:", 6, 8, 64, 10),
-        Control(2305, TControlKind::Edit, "", 72, 6, 160, 13, EditStyle),
-        Control(2302, TControlKind::PushButton, "...", 236, 6, 18, 13, win32::WS_TABSTOP),
-        Control(2352, TControlKind::Static, "Command Line:", 6, 26, 64, 10),
-        Control(2301, TControlKind::Edit, "", 72, 24, 182, 13, EditStyle),
-        Control(2353, TControlKind::Static, "Starting Directory:", 6, 44, 64, 10),
-        Control(2306, TControlKind::Edit, "", 72, 42, 182, 13, EditStyle),
+        form.Label(2351, "Executable:", 0),
+        form.Edit(2305, 0, browseW),
+        form.Button(2302, "...", 0, browseW),
+        form.Label(2352, "Command Line:", 1),
+        form.Edit(2301, 1),
+        form.Label(2353, "Starting Directory:", 2),
+        form.Edit(2306, 2),
         Control(2303, TControlKind::CheckBox, "&Wait until completion...", 6, 64, 110, 10,
                 win32::BS_AUTOCHECKBOX | win32::WS_TABSTOP),
-        Control(2304, TControlKind::ComboBox, "", 120, 62, 134, 60,
+        Control(2304, TControlKind::ComboBox, "", 120, 62, form.Right() - 120, 60,
                 win32::CBS_DROPDOWNLIST | win32::CBS_SORT | win32::WS_TABSTOP),
     };
     // The row at y 94 is placed below the wait check box and its combo box, which start at y 62 to
@@ -84,8 +122,8 @@
     d.W = 220;
     d.H = 52;
     d.Controls = {
-        Control(2401, TControlKind::Static, "", 6, 8, 208, 10, win32::SS_CENTER),
-        Control(2, TControlKind::PushButton, "&Cancel", 85, 30, 50, 14,
+        Control(2401, TControlKind::Static, "", Margin, 8, d.W - 2 * Margin, 10, win32::SS_CENTER),
+        Control(2, TControlKind::PushButton, "&Cancel", (d.W - 50) / 2, 30, 50, 14,
                 win32::BS_DEFPUSHBUTTON | win32::WS_TABSTOP),
     };
     return d;
@@ -99,11 +137,12 @@
     d.Caption = "Close Program Properties";
     d.W = 240;
     d.H = 66;
+    const FormLayout form{d.W, 56};
     d.Controls = {
-        Control(5351, TControlKind::Static, "&Window Title:", 6, 8, 56, 10),
-        Control(5301, TControlKind::Edit, "", 64, 6, 170, 13, EditStyle),
-        Control(5352, TControlKind::Static, "C&lass Name:", 6, 26, 56, 10),
-        Control(5302, TControlKind::Edit, "", 64, 24, 170, 13, EditStyle),
+        form.Label(5351, "&Window Title:", 0),
+        form.Edit(5301, 0),
+        form.Label(5352, "C&lass Name:", 1),
+        form.Edit(5302, 1),
     };
     AddButtonRow(d, 46);
     return d;
